The presence benchmark compares the core with a bare gloox client too thinly. Chat latency is printed as one average, so a slow first message or a single stall cannot be told from a core that is slow throughout. Nothing measures messages sent back to back. The gloox probe's sign-in line has no memory figure, and the probe stops at any roster, whatever its size. For both sides, print the first, median, 90th percentile and worst latency beside the average, the time and rate of a 100-message burst, and sign-in memory. Accept the probe's sign-in only with all 500 contacts.

The benchmark exists to put the presence core's figures beside those of a bare gloox client measured in the same run. That only works if both sides report the same quantities and if those quantities say something about where time goes. At present neither holds fully: the latency figure is a single quotient, and the sign-in lines of the two sides do not carry the same data.

Take latency first. Both loops add each message's microseconds to `total` and print `total / kMessages`. The individual times are lost as soon as they are added. Suppose a run of 20 messages in which the first takes 4300 us and the other 19 take 300 us each. The total is 10000, and the present line prints 500 us on average. No message took anything like 500 us.

Now suppose a second run in which the first message takes 300 us and some message in the middle stalls for 4300 us. The present line prints 500 again. With the times kept, the first run prints an average of 500, first 4300, median 300, 90th percentile 300 and worst 4300. The second run differs only in its first figure, which becomes 300. That is enough to tell a start-up cost from a stall.

The first message deserves its own figure because of the session slot. It starts as null and the same slot is handed over with every message, so the first send probably has to create the chat session while later ones reuse it. I could send a warm-up message and leave it out of the figures, but that would hide a cost a user really pays when opening a chat. Reporting it beside the median keeps it visible without letting it distort the typical value.

I keep the average, with its integer division, and leave the opening of the printed line as it is. Anyone who compares a new run with an older one still finds the same number in the same place, and the further figures follow in parentheses. Both sides go through one printing function, so their lines cannot drift apart in wording or in arithmetic.

For the percentiles I use the nearest-rank rule on the sorted times instead of interpolation. It always returns a time that was actually measured, and it needs only integer arithmetic. With 20 times the median is the 10th smallest, the 90th percentile is the 18th and the 100th is the 20th. With a single time every percentile is that time. The rule needs at least one time and a percentage of at least 1, and the calls satisfy both, since printing happens only after a loop has filled the vector.

An off-by-one in that index would give plausible but wrong figures, and nobody would notice from the output. So a small test pins the values for the numbers 1 to 20 and for a one-element vector. It needs no server and checks the rule itself, not any timing. I do not want assertions on the measured latencies, because they depend on the machine and would make the benchmark fail for reasons unrelated to the code.

The latency loops wait for each message before sending the next, so they say nothing about how queued messages drain. A burst answers that: 100 messages are handed over without waiting, and the clock runs until the last has arrived. On the core's side the bodies are `b0.` to `b99.`, with the same closing dot as the `m` bodies, so that waiting for `b1.` cannot match `b10.`. The different letter also keeps the burst apart from the latency run in Bob's view.

For the core I wait for every body of the burst in turn, not only for the last one. A lost message then fails the test even if later ones arrive, and the result does not depend on arrival order, because the view keeps lines until they are taken. The probe has only a counter, so there I take the count before the burst and require it to grow by 100. Each core wait is allowed 20 s, and the probe's whole burst is allowed 20 s, which leaves room for a server that slows a fast sender.

The message records need the same care with the clock as before. The present loop builds a `CChatMessage` first and starts timing afterwards, so construction is not part of the latency. I move the construction into a helper but still call it before the clock starts. For the burst I build all 100 records up front for the same reason. Ownership passes with `HandleGUIPresenceData`, as the bus already requires, so the helper returns a plain pointer and nothing in the test deletes it.

On sign-in, the core's line has resident memory before and after, while the probe's line has only milliseconds. The probe therefore needs its own reading before it is created and another once it has settled. The core waits half a second after its roster, and I give the probe the same interval through one shared constant. The probe has no thread of its own, so it has to keep calling `recv` during that interval; merely sleeping would leave incoming stanzas unread. Its sign-in time is taken before the settling starts, so the added half second does not leak into it.

The probe's memory growth needs a caveat. The core has been destroyed by then, but memory it freed may still be resident and can be reused by the probe. The difference is therefore a lower bound, and I say so in a comment at the place where it is read. Separate processes would give a cleaner comparison, but they would turn one test into a small harness, and printing both absolute values already lets a reader judge.

The two sign-ins also end on different conditions. The core waits for a view line with `count=500`, whereas the probe's `handleRoster` sets a flag without looking at the roster it receives. If its roster file were not read, an empty roster would still end the wait and print a flattering time. Recording the roster's size and asserting that it equals `kContacts` closes that. Both accounts are given the same roster, so the assertion should hold whenever the core's own wait does.

The remaining work is small. Sorting and the vectors need `<algorithm>` and `<vector>`, and the opening comment has to mention latency and bursts, which it leaves out today. The burst rate divides by elapsed microseconds, so I clamp the divisor to at least 1. That never matters for a real network exchange, but it keeps the function safe for any duration. The existing waits and assertions of both tests stay in force.

@@ -1,5 +1,6 @@
-// Figures beside a bare gloox client in the same run: sign-in to roster and memory of a
-// signed-in presence core whose roster holds 500 contacts.
+// Figures beside a bare gloox client in the same run: sign-in to roster and memory while signed
+// in with a roster of 500 contacts, the spread of chat latency over messages sent one at a time,
+// and the time a burst of messages sent back to back takes to arrive.
 #include "BenchRoster.h"
 #include "ProsodyPeer.h"
 #include "RecordingView.h"
@@ -16,10 +17,12 @@
 #include <gloox/rostermanager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kContacts = 500;
+// Messages of a burst: all are sent before the first one is waited for.
+constexpr int kBurst = 100;
+// How long each side stays signed in before its memory is read.
+constexpr auto kSettle = 500ms;
 // Its own server address, apart from the integration tests' one.
 constexpr const char* kBench = "127.0.0.37";
 
@@ -48,6 +55,8 @@
     // Set by handleRoster; the wait loop below polls it. All other callbacks do nothing, and
     // onTLSConnect accepts any certificate.
     bool roster = false;
+    // Number of contacts in the roster that handleRoster was given.
+    std::size_t contacts = 0;
     void onConnect() override { }
     void onDisconnect(gloox::ConnectionError) override { }
     bool onTLSConnect(const gloox::CertInfo&) override { return true; }
@@ -56,7 +65,11 @@
     void handleItemRemoved(const gloox::JID&) override { }
     void handleItemUpdated(const gloox::JID&) override { }
     void handleItemUnsubscribed(const gloox::JID&) override { }
-    void handleRoster(const gloox::Roster&) override { roster = true; }
+    void handleRoster(const gloox::Roster& items) override
+    {
+        contacts = items.size();
+        roster = true;
+    }
     void handleRosterPresence(const gloox::RosterItem&, const std::string&, gloox::Presence::PresenceType,
                               const std::string&) override
     {
@@ -98,6 +111,66 @@
 long long Us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Nearest-rank percentile: the smallest of the times that at least `percent` % of them do not
+// exceed. The times are sorted in ascending order and not empty; percent is 1 to 100.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per side, the same for the core and the probe.
+void PrintSignIn(const char* who, Clock::duration signIn, long before, long signedIn)
+{
+    std::printf("%s: sign-in to roster %lld ms; RSS %ld KiB signed in (%ld KiB before)\n", who, Ms(signIn), signedIn,
+                before);
+}
+
+// Takes the microseconds of each message in the order they were sent. The first message has its
+// own figure, since it may pay for setting up the chat.
+void PrintLatency(const char* who, std::vector<long long> times)
+{
+    const long long first = times.front();
+    long long total = 0;
+    for (const long long t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: chat latency %lld us on average over %zu messages (first %lld, median %lld, "
+                "90th percentile %lld, worst %lld)\n",
+                who, total / static_cast<long long>(times.size()), times.size(), first, Percentile(times, 50),
+                Percentile(times, 90), times.back());
+}
+
+void PrintBurst(const char* who, Clock::duration d)
+{
+    const long long us = std::max<long long>(Us(d), 1);
+    std::printf("%s: burst of %d messages in %lld us, %lld messages per second\n", who, kBurst, us,
+                kBurst * 1000000LL / us);
+}
+
+// A chat message for Bob, ready to be handed to a core, which then owns it.
+CChatMessage* ChatToBob(const std::string& body, ChatSessionSlot& slot)
+{
+    auto* m = new CChatMessage;
+    m->peerJid = "bob@localhost";
+    m->body = body;
+    m->sessionSlot = &slot;
+    return m;
+}
+
+TEST(PresenceBench, PercentileIsTheNearestRank)
+{
+    std::vector<long long> times;
+    for (int i = 1; i <= 20; ++i)
+        times.push_back(i);
+    EXPECT_EQ(Percentile(times, 50), 10);
+    EXPECT_EQ(Percentile(times, 90), 18);
+    EXPECT_EQ(Percentile(times, 100), 20);
+    // A single time is every percentile.
+    const std::vector<long long> one{7};
+    EXPECT_EQ(Percentile(one, 1), 7);
+    EXPECT_EQ(Percentile(one, 90), 7);
+}
 
 TEST(PresenceBench, SignInToRosterOf500Contacts)
 {
@@ -129,12 +202,14 @@
         // the view's last three lines.
         ASSERT_NE(view.WaitFor("ROSTER count=500", 20s), "") << view.Tail(3);
         const auto ours = Clock::now() - t0;
-        // The signed-in memory figure is read half a second after the roster line.
-        std::this_thread::sleep_for(500ms);
-        std::printf("presence core: sign-in to roster %lld ms; RSS %ld KiB signed in (%ld KiB before)\n", Ms(ours),
-                    RssKiB(), before);
-    }
-
+        // The signed-in memory figure is read kSettle after the roster line.
+        std::this_thread::sleep_for(kSettle);
+        PrintSignIn("presence core", ours, before, RssKiB());
+    }
+
+    // The core is gone by now, but memory it freed may still be resident and serve the probe, so
+    // the probe's growth is a lower bound.
+    const long probeBefore = RssKiB();
     Probe probe;
     gloox::Client c(gloox::JID("probe@localhost/probe"), "probepw", ProsodyPeer::kPort);
     c.setServer(kBench);
@@ -148,8 +223,15 @@
     // arrives or 20 s pass.
     while (!probe.roster && Clock::now() - t0 < 20s)
         c.recv(10000);
+    const auto theirs = Clock::now() - t0;
     ASSERT_TRUE(probe.roster);
-    std::printf("gloox probe: sign-in to roster %lld ms\n", Ms(Clock::now() - t0));
+    // Like the core's figure, the probe's one counts only with the whole roster.
+    ASSERT_EQ(probe.contacts, static_cast<std::size_t>(kContacts));
+    // The probe has no thread of its own, so it keeps receiving here while it settles.
+    const auto settling = Clock::now();
+    while (Clock::now() - settling < kSettle)
+        c.recv(10000);
+    PrintSignIn("gloox probe", theirs, probeBefore, RssKiB());
     c.disconnect();
 }
 
@@ -177,21 +259,30 @@
         ASSERT_NE(vb.WaitFor("LOGIN OK", 5s), "");
         // One slot shared by every message of the run.
         ChatSessionSlot slot{nullptr};
-        long long total = 0;
+        std::vector<long long> times;
         for (int i = 0; i < kMessages; ++i) {
-            auto* m = new CChatMessage;
-            m->peerJid = "bob@localhost";
-            m->body = "m" + std::to_string(i) + ".";
-            m->sessionSlot = &slot;
+            auto* m = ChatToBob("m" + std::to_string(i) + ".", slot);
             const auto t0 = Clock::now();
             // Timed from handing the send command to Alice's core until Bob's view records the
             // text.
             a.Gui()->HandleGUIPresenceData(PRESENCE_COMMAND_XMPP_SEND_CHAT_MESSAGE, m);
             // Bodies end in '.' so that waiting for "m1." cannot match "m10.".
             ASSERT_NE(vb.WaitFor("text=m" + std::to_string(i) + ".", 5s), "");
-            total += Us(Clock::now() - t0);
+            times.push_back(Us(Clock::now() - t0));
         }
-        std::printf("presence core: chat latency %lld us on average over %d messages\n", total / kMessages, kMessages);
+        PrintLatency("presence core", times);
+
+        // The burst's records are built before its clock starts, as in the run above.
+        std::vector<CChatMessage*> burst;
+        for (int i = 0; i < kBurst; ++i)
+            burst.push_back(ChatToBob("b" + std::to_string(i) + ".", slot));
+        const auto burstStart = Clock::now();
+        for (auto* m : burst)
+            a.Gui()->HandleGUIPresenceData(PRESENCE_COMMAND_XMPP_SEND_CHAT_MESSAGE, m);
+        // Every text is waited for, so a lost one fails the test even when later ones arrive.
+        for (int i = 0; i < kBurst; ++i)
+            ASSERT_NE(vb.WaitFor("text=b" + std::to_string(i) + ".", 20s), "") << vb.Tail(3);
+        PrintBurst("presence core", Clock::now() - burstStart);
     }
     Receiver r1, r2;
     auto c1 = ProbeClient("p1", &r1);
@@ -207,7 +298,7 @@
         c2->recv(10000);
     }
     ASSERT_TRUE(r1.connected && r2.connected);
-    long long total = 0;
+    std::vector<long long> times;
     for (int i = 0; i < kMessages; ++i) {
         const auto t0 = Clock::now();
         c1->send(gloox::Message(gloox::Message::Chat, gloox::JID("p2@localhost/probe"), "x"));
@@ -215,9 +306,19 @@
         while (r2.received <= i && Clock::now() - t0 < 5s)
             c2->recv(1000);
         ASSERT_GT(r2.received, i);
-        total += Us(Clock::now() - t0);
-    }
-    std::printf("gloox probe: chat latency %lld us on average over %d messages\n", total / kMessages, kMessages);
+        times.push_back(Us(Clock::now() - t0));
+    }
+    PrintLatency("gloox probe", times);
+
+    // The same burst between the probes: p2 starts to receive once p1 has sent everything.
+    const int expected = r2.received + kBurst;
+    const auto burstStart = Clock::now();
+    for (int i = 0; i < kBurst; ++i)
+        c1->send(gloox::Message(gloox::Message::Chat, gloox::JID("p2@localhost/probe"), "x"));
+    while (r2.received < expected && Clock::now() - burstStart < 20s)
+        c2->recv(1000);
+    ASSERT_GE(r2.received, expected);
+    PrintBurst("gloox probe", Clock::now() - burstStart);
 }
 
 } // namespace
